The level lists, the player's own lists, the recent levels and the rankings each spell out the same success reply by hand, and each repeats its own bad-request test before it opens the database. CollectLevel and UncollectLevel also repeat how a change count becomes an answer. A change to the reply shape therefore has to be made in several places, and one can easily be missed. Write each of these rules once and have the handlers use it. Clients must notice nothing: the same requests are refused, with the same codes and reasons, and successful replies keep their keys and key order.

The handlers that only read all take the same course. They read the body strictly, refuse it if it is unreadable or asks for something out of range, enter `s.db.Read`, and return a success whose rows sit under "data". List, Ranking, PlayersLevels and LastLevels each write that course in full. The object `{{"success", true}, {"data", ...}}` with `r.player` beside it therefore appears four times, and List adds "totalpage" to its copy.

None of these copies is wrong today. The weakness is that nothing ties them together. If a key were added to the success, or a new read endpoint were modelled on one of the four, the author would have to remember every copy. A forgotten `r.player` would compile without complaint, because that parameter of `Reply::Ok` has a default, and the loss would appear only in the log line that the reply's player feeds.

I separate the course into three small pieces. DataReply builds the envelope from the rows and the request context. CheckedBody reads a body and applies a range check, giving an empty optional if either step fails. ReadOnly takes an optional, returns BadRequest when it is empty, and otherwise runs a callable under `s.db.Read` with the connection and the value.

Passing ReadOnly an optional, rather than the request type and a predicate, comes from Ranking. What Ranking needs is not the body but the first second that counts, which it derives from the body's index and `r.now`. It already folds an unreadable body and an unknown index into one empty `since`. A helper built around a predicate would either compute the period twice or hide an assignment inside the check. With an optional, Ranking hands over `since`, and the other handlers hand over their body.

I also consider letting ReadOnly wrap the rows itself, so that the callable returns only JSON. List does not fit that, because its reply carries "totalpage" as well, and the count comes from the same LevelPage as the rows. I would need a second return type or a variable captured outside the lambda. It is simpler for the callable to return a finished Reply: List takes the one from DataReply and sets the extra key on it.

Key order matters here, because the program's JSON type is insertion-ordered. DataReply inserts "success" and then "data", and List assigns "totalpage" afterwards, so that key is still third. The value is the same int from `page.totalPages`, so it is still written as a number.

The condition in List has to be turned round with care. The present test refuses when `body->page < 1`, or when a startid is present and negative. The new predicate accepts when `b.page >= 1` and `b.startid.value_or(0) >= 0`. A missing startid becomes 0 and passes, exactly as it does now, and the call to ListLevels still receives `value_or(0)`. The comment that explains this stays above the check.

Take a body with page 0 and no startid. Today `body->page < 1` is true and the handler returns BadRequest before it touches the database. Under the new lines the predicate is false, CheckedBody resets the optional, and ReadOnly returns the same BadRequest, again before `s.db.Read` is called. With page 2 and no startid, both versions call ListLevels with page 2 and start id 0, and both answer with "success", "data" and "totalpage" in that order.

LastLevels follows the same pattern with `kMostRecentLevels`, which is 3. A list of four ids is refused now because 4 is greater than 3, and it is refused afterwards because `4 <= 3` is false. An empty list has size 0, so it passes in both versions and reaches LevelsById. PlayersLevels has no range check, so it passes the result of ReadBody straight to ReadOnly. It ignores the record's contents and keeps using `*r.player`, so the lists still belong to the session's player.

The refusal must stay outside the lock. One connection serves all worker threads, and Read holds a mutex while its work runs, so a bad request should not wait for it. ReadOnly tests the optional first and only then calls `s.db.Read`, as the four handlers do today. The rows are still collected inside the callable, while the connection is held. DataReply takes the JSON by value and moves it into the envelope, so the helper adds no deep copy of a page of levels.

CollectLevel and UncollectLevel write, so ReadOnly is not for them, but their last two lines are twins. Each compares `c.Changes()` with 1, answers `Reply::No` with its own reason when the count differs, and otherwise returns a bare success. I move that into CollectionReply, which takes the reason as a parameter. Merging the two handlers whole is tempting, but CollectLevel looks the level up and may refuse it while UncollectLevel deliberately does not. A shared body would need a callback just to express that difference, so I leave their statements where they are.

The one hazard in CollectionReply is timing. `Changes()` reports on the last statement, so the call has to follow the INSERT or the DELETE directly, and both handlers call it in the very next statement. I put that requirement in the helper's comment. For a level that is already collected, the insert changes 0 rows and the player still gets "collected-already". For a level that is not in the collection, the delete changes 0 rows and the answer is still "not-collected".

A test should pin down the replies rather than the helpers. It should compare the full body of a paged list, including the order of its three keys, and check that a ranking and a player's list have "success" and "data" alone. It should also cover page 0, a startid of -1, four recent ids, an empty list of ids and an unknown ranking index. Collecting the same level twice and then uncollecting it twice covers both reasons. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The community's endpoints: the lists of levels, the collection, the rankings.
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "protocol/GameRequests.h"
 #include "server/Database.h"
@@ -11,16 +13,47 @@
 
 constexpr std::size_t kMostRecentLevels = 3;
 
+// The success of every list and ranking: the rows under "data", for the session's player.
+Reply DataReply(const RequestContext& r, engine::Json rows) {
+    return Reply::Ok({{"success", true}, {"data", std::move(rows)}}, r.player);
+}
+
+// The body read strictly and then checked by `valid`; none when either fails.
+template <class R, class Valid>
+std::optional<R> CheckedBody(const RequestContext& r, std::string_view tag, Valid valid) {
+    auto body = ReadBody<R>(r.body, tag);
+    if (body && !valid(*body)) body.reset();
+    return body;
+}
+
+// The course of the endpoints that only read. `wanted` is what the request asks for; when it is
+// empty, the request is refused before the database is locked. `answer` makes the reply from the
+// connection and the value of `wanted`.
+template <class Wanted, class Answer>
+Reply ReadOnly(Services& s, const std::optional<Wanted>& wanted, Answer answer) {
+    if (!wanted) return BadRequest();
+    return s.db.Read([&](Connection& c) -> Reply { return answer(c, *wanted); });
+}
+
+// The answer to a change of a player's collection, called right after the statement that makes it:
+// any change count but 1 means that the collection stayed as it was, for the reason `unchanged`.
+Reply CollectionReply(Connection& c, std::string_view unchanged, std::int64_t player) {
+    if (c.Changes() != 1) return Reply::No(unchanged, player);
+    return Reply::Ok({{"success", true}}, player);
+}
+
 // The recommended, hot and new lists differ only in the tag and the kind, so validation and the
 // shape of the reply are shared here.
 Reply List(Services& s, const RequestContext& r, std::string_view tag, ListKind kind) {
-    auto body = ReadBody<protocol::PageRequest>(r.body, tag);
     // Pages count from 1. A missing startid is accepted and passed on as 0, while a negative one
     // is refused.
-    if (!body || body->page < 1 || (body->startid && *body->startid < 0)) return BadRequest();
-    return s.db.Read([&](Connection& c) {
-        LevelPage page = ListLevels(c, kind, body->page, body->startid.value_or(0), r.now);
-        return Reply::Ok({{"success", true}, {"data", RowsJson(c, page.levels)}, {"totalpage", page.totalPages}}, r.player);
+    auto body = CheckedBody<protocol::PageRequest>(
+        r, tag, [](const protocol::PageRequest& b) { return b.page >= 1 && b.startid.value_or(0) >= 0; });
+    return ReadOnly(s, body, [&](Connection& c, const protocol::PageRequest& b) {
+        LevelPage page = ListLevels(c, kind, b.page, b.startid.value_or(0), r.now);
+        Reply reply = DataReply(r, RowsJson(c, page.levels));
+        reply.body["totalpage"] = page.totalPages;
+        return reply;
     });
 }
 
@@ -42,20 +75,20 @@
 // given the connection and the first second that counts.
 Reply Ranking(Services& s, const RequestContext& r, std::string_view tag, engine::Json (*rank)(Connection&, std::int64_t)) {
     auto body = ReadBody<protocol::RankRequest>(r.body, tag);
-    // An unreadable body and an unknown index both leave `since` empty, so the one test below
-    // refuses both.
+    // An unreadable body and an unknown index both leave `since` empty, so ReadOnly refuses both.
     auto since = body ? PeriodStart(body->index, r.now) : std::nullopt;
-    if (!since) return BadRequest();
-    return s.db.Read([&](Connection& c) { return Reply::Ok({{"success", true}, {"data", rank(c, *since)}}, r.player); });
+    return ReadOnly(s, since, [&](Connection& c, std::int64_t first) { return DataReply(r, rank(c, first)); });
 }
 
 // `select` is called with the connection and the player's id, and its result goes straight to
 // RowsJson; any callable of that shape will do.
 template <class Select>
 Reply PlayersLevels(Services& s, const RequestContext& r, std::string_view tag, Select select) {
-    if (!ReadBody<protocol::PlayerRequest>(r.body, tag)) return BadRequest();
-    return s.db.Read(
-        [&](Connection& c) { return Reply::Ok({{"success", true}, {"data", RowsJson(c, select(c, *r.player))}}, r.player); });
+    // The body only has to be readable: the player is the session's.
+    auto body = ReadBody<protocol::PlayerRequest>(r.body, tag);
+    return ReadOnly(s, body, [&](Connection& c, const protocol::PlayerRequest&) {
+        return DataReply(r, RowsJson(c, select(c, *r.player)));
+    });
 }
 
 }  // namespace
@@ -73,11 +106,11 @@
 Reply NewLevels(Services& s, const RequestContext& r) { return List(s, r, "NewLevels", ListKind::newest); }
 
 Reply LastLevels(Services& s, const RequestContext& r) {
-    auto body = ReadBody<protocol::LastLevelsRequest>(r.body, "LastLevels");
     // Up to three ids are accepted, and an empty list is a valid request.
-    if (!body || body->levels.size() > kMostRecentLevels) return BadRequest();
-    return s.db.Read([&](Connection& c) {
-        return Reply::Ok({{"success", true}, {"data", RowsJson(c, LevelsById(c, body->levels))}}, r.player);
+    auto body = CheckedBody<protocol::LastLevelsRequest>(
+        r, "LastLevels", [](const protocol::LastLevelsRequest& b) { return b.levels.size() <= kMostRecentLevels; });
+    return ReadOnly(s, body, [&](Connection& c, const protocol::LastLevelsRequest& b) {
+        return DataReply(r, RowsJson(c, LevelsById(c, b.levels)));
     });
 }
 
@@ -94,8 +127,7 @@
         // and the player is told so. This needs a unique key over player and level, and the count
         // must be read before any other statement changes it.
         c.Prepare("INSERT OR IGNORE INTO collections (player, level, at) VALUES (?, ?, ?)", player, level->id, r.now).Run();
-        if (c.Changes() != 1) return Reply::No("collected-already", player);
-        return Reply::Ok({{"success", true}}, player);
+        return CollectionReply(c, "collected-already", player);
     });
 }
 
@@ -108,8 +140,7 @@
         c.Prepare("DELETE FROM collections WHERE player = ? AND level = ?", player, body->lid).Run();
         // No row deleted means the level was not in this player's collection; the level itself is
         // not looked up.
-        if (c.Changes() != 1) return Reply::No("not-collected", player);
-        return Reply::Ok({{"success", true}}, player);
+        return CollectionReply(c, "not-collected", player);
     });
 }
 
